Grading marks a correct choice as wrong when the bank writes the answer letter with blanks around it or in lower case. If a question's answer field reads " B" or "b" and the learner picks B, the question is left out of the score, marked wrong in the list, and handed to the mistake book as missed. The learner has no way to answer such a question right. An answer that names the chosen option in these spellings should count as right in the score, the marks and the book alike. The answer text shown and the recorded bank line should stay as they are.

Three places decide whether a row was answered right, and all of them compare raw strings. `grade` counts a row when `record.answer == record.choice`, `gradedRight` returns the same comparison, and `record` puts `row.answer == row.choice` into each graded question. The choice always comes from this class, as one of the strings in `kLetters` or a blank. The answer, however, is a field of the bank line and keeps whatever bytes the bank has. As `splite` is declared to trim nothing, a stray blank in that field survives into the row.

Take a row whose answer field is " B", and let the learner pick option B, so that the choice is "B". Under the present comparison " B" and "B" differ, so `correct` is not incremented, `gradedRight` returns false, and the book is handed the line with `right` set to false. The same happens with the answer "b". None of the four choices equals either text, so the learner cannot get this question right. A question that is answered right leaves the book, which means that this one stays there however often it is reviewed.

The cause is that the comparison asks whether two texts are equal, while the real question is whether they name the same option. I therefore want a small function, `optionIndex`, that reads a letter and returns the index of its option, or -1 when it names none. It trims the text with `trimmed`, lowers it with `lowerAscii`, and compares it with the lowered entries of `kLetters`. Both helpers come from the byte text header. `trimmed` removes bytes 0x00 to 0x20 at both ends and `lowerAscii` never changes a trail byte, so GBK text is safe with them.

On top of that I put `answeredRight`, which takes a row and requires that the choice names an option and that the answer names the same one. All three places call it. If I only corrected the comparison in `grade`, the score would say one thing while the marks and the book said another, which is worse than the present consistent mistake. With one function the three results cannot drift apart later either.

The obvious alternative is to clean the answer once, when the bank line is turned into a row. I decide against it because `bankLine` joins the row's fields to make the line that goes into the book. With a cleaned answer, the recorded line would no longer match the entry an earlier grading stored for the same question. A right answer would then fail to remove the old entry, and a wrong one would probably add a second entry beside it. It would also change the answer text in the pane. Reading the letter at comparison time leaves the row's bytes alone, so the book keeps its key.

With the new code, the row with answer " B" and choice "B" gives index 1 for both, so `correct` goes up by one, `gradedRight` returns true and the graded question is right. The answer "b" gives 1 as well. If the learner picks C instead, the choice gives 2, the indexes differ, and the row is wrong as it should be.

The -1 case needs care. An answer such as "AB" or an empty explanation-style text names no option, and two texts that both give -1 must not count as a match. That is why `answeredRight` first checks that the chosen index is at least 0. A row with a blank choice and a blank answer compares equal under the raw comparison, although an unanswered question is not right. Grading probably returns before such a row is ever recorded, but the function should not depend on that.

No row that counts as right today with a letter chosen can become wrong. If the answer is exactly "A" and the choice is "A", both give 0. The change only widens the spellings of the same letter that are accepted, and full-width letters or blanks still name no option, because `trimmed` leaves bytes from 0x80 up in place.

`show` has its own loop over `kLetters` that finds which button to check for a choice. It does the same job as `optionIndex`, so I let it call the function instead of keeping two readings of a letter. The result for the pane does not change: "A" to "D" give 0 to 3, and the blank " " of an unanswered row gives -1. The comments that describe an exact comparison have to follow, both above `kLetters` and in the description at the top.

A test should draw rows with the answers " B", "b" and "AB", choose B in each, and grade. It should expect two correct answers, with `gradedRight` true for the first two rows and false for the third. It should also check that `answer` in the rows still holds the original text, and that a question with the answer " B" which is already in the book leaves it once B is chosen. A fourth row with the answer "B" and the choice C would confirm that a wrong choice stays wrong.

@@ -4,8 +4,9 @@
  * rows, the current row index, the pane's texts and a graded flag, and passes each change to the
  * observer when one is set. Row changes are wrapped in RowChange, whose depth counter lets nested
  * runs reach the observer as one run. Selecting a row copies it into the pane and choose writes
- * back into the current row, so a row must be current before an answer is taken; grading compares
- * each choice with its answer and hands the results to the book.
+ * back into the current row, so a row must be current before an answer is taken; grading asks of
+ * each row whether its choice and its answer name the same option, however the bank spells the
+ * letter, and hands the results to the book.
  */
 #include "mocktest/mock_test.h"
 
@@ -23,9 +24,30 @@
 // The fields of a bank line, in order: question, four options, answer, explanation; the split line
 // is padded or cut to this many.
 constexpr std::size_t kFields = 7;
-// Option letters by index, as a row's choice stores them; show compares the choice with these, so
-// the blank " " matches none.
+// Option letters by index, as a row's choice stores them.
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// The index of the option that a choice or an answer names, or -1 when it names none. The bank's
+// answers are typed by hand, so blanks around the letter and its case do not matter.
+int optionIndex(std::string_view letter) {
+    // Example: "B", " B" and "b" all give 1; the blank " " of an unanswered row, and an answer
+    // such as "AB", give -1.
+    const std::string name = lowerAscii(trimmed(letter));
+    for (int i = 0; i < 4; ++i) {
+        if (name == lowerAscii(kLetters[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the row's choice is the option its answer names. The answer itself is left as the bank
+// has it, since bankLine makes the book's line from it.
+bool answeredRight(const QuestionRecord& record) {
+    const int chosen = optionIndex(record.choice);
+    // Without the first test, a blank choice would match an answer that names no option.
+    return chosen >= 0 && chosen == optionIndex(record.answer);
+}
 
 } // namespace
 
@@ -120,14 +142,8 @@
     }
     m_pane.answer = record.answer;
     m_pane.explanation = record.explanation;
-    // Stays -1 unless the choice is one of the four letters, as for the blank " " of an unanswered
-    // row.
-    m_pane.checked = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (record.choice == kLetters[i]) {
-            m_pane.checked = i;
-        }
-    }
+    // -1 when the choice names no option, as for the blank " " of an unanswered row.
+    m_pane.checked = optionIndex(record.choice);
 }
 
 void MockTest::choose(Option option) {
@@ -196,8 +212,9 @@
             select(i);
             return;
         }
-        // A choice counts only when it equals the answer's text exactly as the bank has it.
-        if (record.answer == record.choice) {
+        // gradedRight and the book's record ask the same of a row, so the score, the marks and the
+        // book agree.
+        if (answeredRight(record)) {
             ++correct;
         }
     }
@@ -212,8 +229,7 @@
     if (!m_graded || row < 0 || row >= rowCount()) {
         return std::nullopt;
     }
-    const QuestionRecord& record = m_rows[std::size_t(row)];
-    return record.answer == record.choice;
+    return answeredRight(m_rows[std::size_t(row)]);
 }
 
 void MockTest::drawFromBook() {
@@ -244,7 +260,9 @@
     }
     std::vector<GradedQuestion> graded;
     for (const QuestionRecord& row : m_rows) {
-        graded.push_back({QByteArray::fromStdString(bankLine(row)), row.answer == row.choice});
+        // The line keeps the answer as the bank spells it, so a question answered right is found
+        // under the line it was recorded with.
+        graded.push_back({QByteArray::fromStdString(bankLine(row)), answeredRight(row)});
     }
     book->recordGrading(graded, QDateTime::currentDateTime());
     tellNewProblem(*book, m_messages);
